Quick lock over several items writes all the password zips first and saves their passwords to the protected list only at the end. If the application stops during a long run, the zips already finished are left without a record of their password. Meanwhile the status keeps reading "Locking 3 items…", so the user cannot tell how far the run is.

Each finished zip should have its password saved before the next item is started. When several items are chosen, the status should name the current item and its position. The final messages and the order of the list stay as they are.

The worker in quickLock has two separate phases. A loop runs zipLock for every chosen path and collects a ProtectedItem for each success in the local list made. Only when the loop is over does one ProtectedRegistry::update write all those records to the file. Until then, the passwords of the finished zips exist only in the worker's memory.

That is a poor fit for the rule stated just above the loop. The key is fetched before the first zip so that a refused owner check leaves no zip behind whose password was never recorded. A process that ends halfway through a run breaks the same rule in another way. The field was emptied when the attempt started, so the user has to remember what was typed in order to open those zips.

Take a.txt, b.txt and c.txt, where c.txt is large, and suppose the process ends while c.txt is being zipped. Today a.zip and b.zip are on disk and neither has a record, because the update has not run yet. With a save after each zip, both records are in the file by the time c.txt is started, provided those saves succeed. Only the item in hand can then be lost, and zipLock promises to write under a hidden name and rename into place only when the zip is complete.

The status has a related weakness. It is set to "Locking 3 items…" when the attempt starts, and the worker publishes nothing more until finishQuickLock. Once the work goes item by item, the worker knows exactly where it is, so it can say so at the start of each one. For the example the user reads "Locking “a.txt” — 1 of 3…", then the same text for b.txt with 2 and for c.txt with 3.

I keep the opening text, because the owner check may still be on screen at that point and no item has been started. For a single item, "Locking 1 item…" already says everything, so the worker publishes no progress text in that case. For several items, each text goes through publish, as every other result of the worker does. The texts and the final result come from the same worker in order, so a progress text should not arrive after the final status; that rests on publish keeping the order of its calls, which it probably does by queueing them to the main thread.

The loop moves into a free function, lockEach, in the anonymous namespace. It takes the paths, the password, the key, the file and a callback for the start of an item, and it touches no member of VaultState. That suits code on the thread pool, where the object may already be gone. It also keeps the nesting inside quickLock bearable, since a save inside the loop would otherwise sit several lambdas deep.

The simplest version would call update with just the new record each time, but then a failed save would lose that record for good. Suppose the save after b.zip fails and the save after c.zip works: b would be missing from the list although the file is writable again. So lockEach keeps a list named unsaved and passes all of it to putFirst on each update, and it clears the list only when saved.ok is true. In this example the second update carries b, the third carries b and c, and the file ends with c, b, a.

That order is the same as the one a single update gives today. putFirst prepends each record in turn, so a, b, c in one call give c, b, a, and three calls with one record each give the same. It also removes a record with the same lockPath before prepending, so carrying a record over to a later update cannot produce a duplicate.

The value of saved.ok at the end still means what finishQuickLock needs. Every update receives everything that is not in the file yet, so a successful last update means that all the zips made are recorded. If the last update fails, at least one record is missing and the message asks the user to keep a note of the password. That is cautious when earlier records of the same run were saved, because the password is then already in the list for those zips, but the advice does no harm. I leave that wording alone.

The name of a file set aside needs care. An existing list file that does not open under the key is set aside by the first update, and only that update's result carries the name. The next update finds the fresh file and returns an empty setAside. If lockEach simply kept the last result, the user would no longer be told that the old list had been moved. It therefore keeps the earlier name whenever the new result has none, and finishQuickLock reports it as before.

Items that fail to zip are still skipped and the others go on, so the count passed to finishQuickLock is unchanged. When nothing could be locked, the file is still only loaded, and saved.ok is set to true because no save was tried. With a zip made for a.txt and a failure for b.txt, the update for a.txt is simply the last one, and its result is the one shown.

The cost is one read and one atomic write of the list for each zip instead of one for the whole run. The list is a small sealed file and its key is already in hand, so no further owner check comes up. Compressing and encrypting the item itself should take far longer in nearly all cases. Saving every few items would reduce the writes but would bring back a window in which finished zips have no record, so I do not do that. Since ProtectedRegistry::update is serialised with the other updates of the process, records added or removed between two items are kept as well.

finishQuickLock keeps its parameters, because it is declared in VaultState.h and the updated list with a count still tells it enough. Only its comment about the record needs to change, since a run now has several saves and the result speaks for the last one. The comment at the top of the file should also say when a zip is remembered.

A test should lock three files and collect the values of quickStatus. It should find the three progress texts in order, then the same final status as today, with the rows newest first. A second test should start with a list file that does not open under the key, lock two files, and check that the toast still names the file set aside and that both records are present. The main point can be pinned down with a large last item, by loading the list file once the status shows 3 of 3 and expecting the first two records in it. A run with a single item should go from "Locking 1 item…" straight to the final status.

@@ -1,6 +1,7 @@
 // Quick lock and the protected list: one password zip beside each chosen item,
-// each remembered with its password in the protected-items list, which opens
-// only after the owner check and locks itself again after a while unused.
+// each remembered with its password in the protected-items list before the next
+// one is begun. The list opens only after the owner check and locks itself
+// again after a while unused.
 #include "Model/Vault/VaultState.h"
 
 #include "Model/Models/Format.h"
@@ -20,6 +21,14 @@
 QString itemsText(qint64 n)
 {
     return groupedNumber(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The status while one of several items is being locked; `index` counts from 0. Index 1 of three
+// gives: Locking “b.txt” — 2 of 3…
+QString lockingText(const QStringList& paths, qsizetype index)
+{
+    return QStringLiteral("Locking ") + quoted(QFileInfo(paths.at(index)).fileName()) + QStringLiteral(" — ")
+           + groupedNumber(index + 1) + QStringLiteral(" of ") + groupedNumber(paths.size()) + QChar(0x2026);
 }
 
 // The key in hand, else the list's key after the owner check.
@@ -47,6 +56,60 @@
         list.removeIf([&](const ProtectedItem& r) { return r.lockPath == item.lockPath; });
         list.prepend(item);
     }
+}
+
+// What a quick lock leaves behind once its last item is through.
+struct LockedItems {
+    // The list after the last update. `saved.ok` is true only when no zip made lacks its record.
+    ProtectedRegistry::Updated list;
+    int locked = 0;
+};
+
+// Locks `paths` one after the other and saves the record of each zip before the next item is
+// begun, so that a run cut short does not leave a row of zips with an unrecorded password.
+// `starting` gets the index of each item before its zip is written. Blocks; never on the main
+// thread.
+LockedItems lockEach(const QStringList& paths, const QString& password, const QByteArray& key, const QString& file,
+                     const std::function<void(qsizetype index)>& starting)
+{
+    LockedItems done;
+    // Records not in the file yet: the one just made, and those before it whose save failed. They
+    // are tried again with every further zip.
+    QList<ProtectedItem> unsaved;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        starting(i);
+        const QString path = paths.at(i);
+        const QFileInfo fi(path);
+        // Asks for a new zip name for each item, so locking the same file twice does not reuse the
+        // first zip's name.
+        const QString zip = VidaverEraru::uniqueZipURL(path);
+        // An item that fails is skipped and the others go on. With three chosen and one failing,
+        // two records are made and the final status reads "Locked 2 items".
+        if (!VidaverEraru::zipLock(fi.absolutePath(), fi.fileName(), password, zip))
+            continue;
+        ++done.locked;
+        unsaved << ProtectedItem{fi.fileName(), path, zip, fi.isDir(), QDateTime::currentDateTimeUtc(), password};
+        // Only the update that sets an unreadable file aside knows its new name; the next one
+        // finds a good file, so the name is carried over.
+        const QString setAside = done.list.saved.setAside;
+        // The change is applied to the list as the file holds it, not to the rows on screen, which
+        // may be empty or older.
+        done.list = ProtectedRegistry::update(
+            key, [&unsaved](QList<ProtectedItem>& list) { putFirst(list, unsaved); }, file);
+        if (done.list.saved.setAside.isEmpty())
+            done.list.saved.setAside = setAside;
+        if (done.list.saved.ok)
+            unsaved.clear();
+    }
+    // With no zip made there is nothing to record, so the file is only read, to show the list that
+    // the owner check has just opened. No save was tried, hence ok is set to true.
+    if (done.locked == 0) {
+        const ProtectedRegistry::Loaded loaded = ProtectedRegistry::load(key, file);
+        done.list.items = loaded.items;
+        done.list.unreadable = loaded.unreadable;
+        done.list.saved.ok = true;
+    }
+    return done;
 }
 
 // The folder a locked copy is unpacked into: the zip's name without ".zip".
@@ -196,6 +259,7 @@
         // The field is emptied as the attempt starts, whatever its outcome.
         s.setQuickPassword(QString());
         s.setQuickLocking(true);
+        // Stands while the owner check is up; with several items, the worker then names each one.
         s.setQuickStatus(QStringLiteral("Locking ") + itemsText(paths.size()) + QChar(0x2026));
         // Taken now, on the object's side: the worker must not read the member, which
         // lockRegistry() may reset at any moment. The worker keeps its copy even if the list locks
@@ -205,8 +269,8 @@
         const auto presence = s.m_services.presence;
         const QString file = s.registryFile();
         inBackground([self, paths, password, held, keys, presence, file] {
-            // The key comes before the first zip. A refused check then leaves no zip behind whose
-            // password was never recorded.
+            // The key comes before the first zip, since each zip is recorded as soon as it is made.
+            // A refused check then leaves no zip behind whose password was never recorded.
             const std::optional<QByteArray> key = listKey(held, keys, presence, saveReason);
             if (!key) {
                 publish(self, [](VaultState& s) {
@@ -216,35 +280,12 @@
                 });
                 return;
             }
-            QList<ProtectedItem> made;
-            for (const QString& path : paths) {
-                const QFileInfo fi(path);
-                // Asks for a new zip name for each item, so locking the same file twice does not
-                // reuse the first zip's name.
-                const QString zip = VidaverEraru::uniqueZipURL(path);
-                // An item that fails is skipped and the others go on. With three chosen and one
-                // failing, two records are made and the status reads "Locked 2 items".
-                if (!VidaverEraru::zipLock(fi.absolutePath(), fi.fileName(), password, zip))
-                    continue;
-                made << ProtectedItem{fi.fileName(), path, zip, fi.isDir(), QDateTime::currentDateTimeUtc(), password};
-            }
-            ProtectedRegistry::Updated result;
-            // With no zip made there is nothing to record, so the file is only read, to show the
-            // list that the owner check has just opened. No save was tried, hence ok is set to
-            // true.
-            if (made.isEmpty()) {
-                const ProtectedRegistry::Loaded loaded = ProtectedRegistry::load(*key, file);
-                result.items = loaded.items;
-                result.unreadable = loaded.unreadable;
-                result.saved.ok = true;
-            } else {
-                // The change is applied to the list as the file holds it, not to the rows on
-                // screen, which may be empty or older.
-                result = ProtectedRegistry::update(
-                    *key, [made](QList<ProtectedItem>& list) { putFirst(list, made); }, file);
-            }
-            const int locked = int(made.size());
-            publish(self, [key = *key, result, locked](VaultState& s) { s.finishQuickLock(key, result, locked); });
+            const LockedItems done = lockEach(paths, password, *key, file, [self, paths](qsizetype index) {
+                // For a single item the status set at the start already says it all.
+                if (paths.size() > 1)
+                    publish(self, [text = lockingText(paths, index)](VaultState& s) { s.setQuickStatus(text); });
+            });
+            publish(self, [key = *key, done](VaultState& s) { s.finishQuickLock(key, done.list, done.locked); });
         });
     });
 }
@@ -264,8 +305,9 @@
         return;
     }
     const QString n = QStringLiteral("Locked ") + itemsText(locked);
-    // The zips exist in both cases; what differs is the record. When that was not saved, the
-    // user's own note may be the only copy of the password, and the message says so.
+    // The zips exist in both cases; what differs is their records. Each save also retries those
+    // that failed before it, so ok speaks for all of them. When it is false, the user's own note
+    // may be the only copy of the password for some zip, and the message says so.
     if (result.saved.ok) {
         setQuickStatus(n + QStringLiteral(" — password saved to your list."));
         m_context.flashToast(n + QStringLiteral(" — a password-protected .zip is saved beside each original."));
